The export read-back test compares only the page's total area and the extent of the whole page. A rectangle or ellipse that comes back from EPS or HPGL with a displaced inner side can therefore still pass. The test should also confirm that each shape comes back with its own extent, whatever order the importer returns the shapes in, so that such an error no longer goes unnoticed.

For each importer, the test checks that there are two rings, that the summed area lies within `expected.area * 0.01`, and that the sides of `got.extent` lie within 0.05 of those of `expected.extent`. Both measurements belong to the whole ring set. The page holds a rectangle from (10, 10) to (50, 40) and an ellipse that spans 65 to 95 across and 50 to 70 down. The left and top of the combined extent come from the rectangle, and the right and bottom come from the ellipse. The other four sides, where the shapes face each other, never enter the extent comparison. Only the area check can notice them, and it is much coarser.

Suppose an importer returns the rectangle's right side at 50.3 instead of 50. The combined extent does not change, because the ellipse still reaches 95. The rectangle's area grows from 1200 to 1209, while the page's total is about 1671, so the tolerance is about 16.7 and the difference of 9 passes. The present checks accept this page. When the rings are compared one by one, 50.3 against 50 differs by 0.3, which exceeds 0.05, and the failure message names ring 0. If the ellipse's left side comes back at 65.02, the difference is 0.02 and the check still passes, as it should for ordinary rounding.

I considered simply tightening the 1% area tolerance. That would still combine both shapes into one number, so an excess in one could hide a loss in the other, and it could reject harmless flattening of the ellipse. Comparing sides is more direct, and 0.05 is already the tolerance this test uses for the outer sides. To get a ring's extent I copy its figures into a `CRingArray` of their own and call `GetOutRect`. This leaves the curve handling to the library, so the test needs no second calculation of extremes. I keep the area and whole-page checks, because the area check also covers the shape inside each extent.

The order of the rings needs care. Nothing in these checks requires an importer to keep the order in which the shapes were written, and a comparison by index alone would add that requirement by accident. I therefore sort both lists by left side. The left sides are 10 and 65, so the pairing is unambiguous on this page and small rounding cannot swap the two. The sort needs `<algorithm>`. If an importer returns too few or too many rings, the existing expectation of 2 reports it, and the loop stops at the shorter list so that it never reads past the end. I prefer that to a fatal assertion, which would return before the `DeleteFileA` calls that probably follow the loop.

The new expectations should hold for the program as it stands. The inner sides are the same kind of straight edges and curve extremes as the outer ones, which already have to meet the 0.05 tolerance. The comment above the test also has to change, since it should now say that the area is compared as a total and the extents both for the page and for each ring.

@@ -21,6 +21,7 @@
 #include <testkit/GoldenBytes.h>
 #include <testkit/RecordingDC.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -249,8 +250,24 @@
     return shape;
 }
 
-// A page exported as EPS and HPGL comes back through the importers with
-// the same areas and extents, within the flattening tolerance.
+// The extent of each ring by itself. They are sorted by their left sides, so that a reader may
+// bring the rings back in another order than they were written.
+std::vector<CDRect> RingExtents(const CRingArray& rings)
+{
+    std::vector<CDRect> extents;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        CFigureArray figures;
+        rings.GetRing(figures, r);
+        CRingArray single;
+        single.AddNewRing(figures);
+        extents.push_back(single.GetOutRect());
+    }
+    std::sort(extents.begin(), extents.end(), [](const CDRect& a, const CDRect& b) { return a.left < b.left; });
+    return extents;
+}
+
+// A page exported as EPS and HPGL comes back through the importers with the same total area and
+// the same extents, of the page and of each ring, within the flattening tolerance.
 TEST(PageExport, ReadBackByTheImporters)
 {
     CItemPool pool;
@@ -292,6 +309,16 @@
         const Shape got = Measure(*pRings);
         EXPECT_EQ(pRings->GetRingNumbers(), 2);
         EXPECT_NEAR(got.area, expected.area, expected.area * 0.01);
+        // The extent of the whole page has its left and top from the rectangle and its right and
+        // bottom from the ellipse. The sides that face each other, the rectangle's at 50 and 40
+        // and the ellipse's at 65 and 50, show only ring by ring.
+        const std::vector<CDRect> gotRings = RingExtents(*pRings), originalRings = RingExtents(original);
+        for (size_t i = 0; i < gotRings.size() && i < originalRings.size(); ++i) {
+            EXPECT_NEAR(gotRings[i].left, originalRings[i].left, 0.05) << "ring " << i;
+            EXPECT_NEAR(gotRings[i].right, originalRings[i].right, 0.05) << "ring " << i;
+            EXPECT_NEAR(gotRings[i].top, originalRings[i].top, 0.05) << "ring " << i;
+            EXPECT_NEAR(gotRings[i].bottom, originalRings[i].bottom, 0.05) << "ring " << i;
+        }
         EXPECT_NEAR(got.extent.left, expected.extent.left, 0.05);
         EXPECT_NEAR(got.extent.right, expected.extent.right, 0.05);
         EXPECT_NEAR(got.extent.top, expected.extent.top, 0.05);
